The connection dialog lists the serial ports at the moment RS232 is chosen and then leaves the list as it is. A USB adapter plugged in afterwards does not appear until the user switches to another connection type and back, which also discards the port they had picked. An unplugged adapter stays listed as if it were still there. While RS232 is chosen, the list should follow ports that come and go without disturbing the user's selection. If the selected port disappears, it should stay selected and be shown as not connected, so that no other port silently takes its place.

The port list is filled in one place only, FillComPortList, and cboConnectionTypeChange calls that only when the type is RS232. Between two such calls nothing looks at the machine's ports again, so the combo box is a snapshot of the moment RS232 was chosen. The comment there even presents choosing RS232 again as the way to make a newly plugged adapter appear.

That way out has a price, which the same comment admits: a port picked earlier gives way to the default one. Someone who opens the dialog, notices that the adapter is missing and plugs it in therefore has to know the trick, and then has to check the port again. The opposite case is quieter. When an adapter is pulled out, its item keeps its device path in the caption and looks just as usable as before.

The need, then, is a periodic check while RS232 is chosen. The dialog already works this way for WiFi, where tmrDevicePing runs only while that type is selected and is stopped in done. I follow the same pattern with a second QTimer, started for RS232 and stopped for the other types. An interval of 2000 ms is short enough for someone who has just pushed in a plug, and much gentler than the 500 ms of the ping.

Calling FillComPortList from the timer would be the shortest solution, but it is the wrong one. It clears the box and selects the first port, so the user's choice would be lost on every tick. Its branch for an empty list probably shows a message as well, which must not come back every two seconds. The periodic work needs its own function that respects the selection and says nothing.

Both paths should still read the ports in the same way. I move the splitting of the name=number lines and the building of captions into ReadPorts, which returns caption and number pairs and passes the first port number on. ShowPorts puts such pairs into the box. FillComPortList then consists of those two calls followed by its existing choice between selecting the first port and handling an empty list, so what the user gets on choosing RS232 stays as it is.

RefreshPorts reads the ports, works out what the box should hold and compares that with what PortsShown finds in it. If the two are equal, it leaves the box alone, so an ordinary tick causes no repaint and no change of the current index. Only a real difference rebuilds the items, after which the previously selected number is looked up again by its data. Comparing captions as well as numbers means that a port whose device path changes is also shown correctly.

The harder question is what to do when the selected port itself is gone. Falling back to the first port would make Finish take a port that nobody chose, and the user could easily miss the switch. Clearing the selection would make SelectedId return 0, which stands for no port, so a briefly loose plug would lose the setting. I keep the item instead, with its number, under a caption such as COM33 (not connected). When the adapter returns, the next reading replaces that caption with the normal one. When the user picks another port, the absent one is dropped at the next reading because it is no longer selected.

Take a box that holds COM1 with COM1 selected, and an adapter that then adds the line COM33=33. Under the present lines the box still holds one item, however long the user waits. Under the new lines the next reading yields two ports, the comparison fails, and the box is rebuilt with COM1 and COM33. The number 1 is then looked up, so COM1 remains selected and COM33 is there to be picked.

Now take COM1 and COM33 with COM33 selected, and pull the adapter out. Today the box goes on showing COM33 with its device path. With the refresh, ReadPorts returns only COM1. The search for a number of at least 33 reaches the end, so an item with the number 33 and the caption COM33 (not connected) is inserted there. The selected number is 33 before and after, so only the caption tells the user that something has changed.

An empty box needs separate treatment, because then nothing is selected. In that case I select the first port as soon as one turns up, which matches what FillComPortList does. I test currentIndex rather than the number for this, since the port list can contain a port numbered 0, and SelectedId also returns 0 for no selection. If the box is empty and there are still no ports, both sides of the comparison are empty and the tick does nothing.

The refresh must also stay out of the way while the drop-down list is open, because clearing the items under the mouse pointer could make a click land on the wrong port. RefreshPorts therefore returns at once while the box's view is visible, and a later tick catches up. That needs the QAbstractItemView header, and the insertion search and the list of pairs need algorithm and vector.

The order of starting matters as well. I stop the timer first in cboConnectionTypeChange and start it only after FillComPortList has returned, so that it does not run while a message from the first fill may be open. In done it stops together with the ping timer, since both accepting and rejecting pass through there. The timer is a named child of the dialog and is found by that name, which leaves the class declaration unchanged. I create it after tmrDevicePing, so a search for a timer by type alone should still meet the ping timer first.

One cost remains to be checked. Reading the ports happens on the user-interface thread, and ComPortDevicePath is called once per port, where each call probably goes through the device map again. With a handful of ports every two seconds that should not be noticeable, but it is a reason not to choose a much shorter interval.

A test can map port numbers to paths through SetComPortOverride and trigger the timer's timeout instead of waiting. It should pin down that an added port appears while the selected number stays, that a removed selected port keeps its number in Entry and has the not connected caption, and that this item goes once another port is picked. It should also check that the timer is active for RS232 only, and inactive after the dialog closes. A box that starts empty and then gains a port should end with that port selected, without a second message.

@@ -3,13 +3,18 @@
  * optional profile name. A showing fills the controls from the profile being edited or from the
  * quick-connect settings, in both cases by way of a TConnectionEntry, and Finish reads them back
  * into one, checks it and applies it. The chosen type decides which rows are visible, and WiFi
- * also starts a timer that pings the access point and keeps Finish disabled until it answers. The
+ * also starts a timer that pings the access point and keeps Finish disabled until it answers. While
+ * RS232 is chosen, another timer keeps the list of serial ports up to date. The
  * quick-connect values in the global settings change only after the entry was accepted. Key
  * presses in three of the fields pass through a filter first.
  */
 #include "TfrmConnection.h"
 #include "FormBuddies.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,6 +50,8 @@
 namespace {
 
 constexpr int kPingIntervalMs = 500;
+constexpr int kPortCheckIntervalMs = 2000;
+constexpr const char* kPortTimerName = "tmrPortCheck";
 constexpr int kDefaultBaudRate = 115200;
 constexpr int kBaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -100,6 +107,86 @@
 int SelectedId(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// One item of the port list: the text shown and the port number kept as the item's data.
+struct TPortItem {
+    QString Caption;
+    int Number = 0;
+
+    friend bool operator==(const TPortItem&, const TPortItem&) = default;
+};
+
+// The machine's serial ports as they are now, in number order; first receives the number of the
+// port to select by default, 0 when there is none.
+std::vector<TPortItem> ReadPorts(quint16& first)
+{
+    std::vector<TPortItem> ports;
+    QStringList lines;
+    GetComDevicesList(lines, first, TComListMode::DataEqualsNumber, true);
+    // Lines are split as name=number. A line such as COM3=3 gives the name COM3 and the number 3,
+    // and a device path of /dev/ttyUSB0 would make the item COM3 (/dev/ttyUSB0). Lines without an
+    // equals sign or without a name before it are skipped.
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        // The port's device beside its number, so a USB adapter is found
+        // by the name the system gave it.
+        const int number = line.mid(eq + 1).toInt();
+        const QString device = ComPortDevicePath(number);
+        QString caption = line.left(eq);
+        if (!device.isEmpty())
+            caption += QStringLiteral(" (") + device + QLatin1Char(')');
+        ports.push_back(TPortItem{caption, number});
+    }
+    return ports;
+}
+
+// What the port list holds at the moment.
+std::vector<TPortItem> PortsShown(const QComboBox* box)
+{
+    std::vector<TPortItem> ports;
+    for (int i = 0; i < box->count(); ++i)
+        ports.push_back(TPortItem{box->itemText(i), box->itemData(i).toInt()});
+    return ports;
+}
+
+// Replaces the items of the port list; the caller selects one afterwards.
+void ShowPorts(QComboBox* box, const std::vector<TPortItem>& ports)
+{
+    box->clear();
+    for (const TPortItem& port : ports)
+        box->addItem(port.Caption, port.Number);
+}
+
+// Brings the port list up to date without changing which port is selected. A selected port that
+// is gone stays in the list, marked as not connected, until it returns or another one is picked.
+// With nothing selected, the default port is taken as soon as there is one.
+void RefreshPorts(QComboBox* box)
+{
+    // An open drop-down list is left alone, or its items would move under the mouse pointer.
+    if (box->view()->isVisible())
+        return;
+    quint16 first = 0;
+    std::vector<TPortItem> ports = ReadPorts(first);
+    // The index is tested and not the number, as a port may be numbered 0.
+    const bool picked = box->currentIndex() >= 0;
+    const int number = picked ? SelectedId(box) : first;
+    const auto at = std::find_if(ports.begin(), ports.end(),
+                                 [number](const TPortItem& port) { return port.Number >= number; });
+    if (picked && (at == ports.end() || at->Number != number))
+        ports.insert(at, TPortItem{QStringLiteral("COM%1 (not connected)").arg(number), number});
+    if (ports == PortsShown(box))
+        return;
+    ShowPorts(box, ports);
+    box->setCurrentIndex(box->findData(number));
+}
+
+// The timer behind RefreshPorts, a child of the dialog made in its constructor.
+QTimer* PortTimer(const QWidget* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kPortTimerName));
 }
 
 // Handed to the key filters as a function, so the clipboard is read only if a filter calls it. No
@@ -205,6 +292,12 @@
     tmrDevicePing->setObjectName(QStringLiteral("tmrDevicePing"));
     tmrDevicePing->setInterval(kPingIntervalMs);
 
+    // Runs only while RS232 is chosen; cboConnectionTypeChange starts and stops it.
+    auto* portTimer = new QTimer(this);
+    portTimer->setObjectName(QString::fromLatin1(kPortTimerName));
+    portTimer->setInterval(kPortCheckIntervalMs);
+    connect(portTimer, &QTimer::timeout, cboRS232COMPort, [box = cboRS232COMPort] { RefreshPorts(box); });
+
     // These key presses go to eventFilter before the fields see them. It compares the watched
     // object with these pointers, so a field added here needs its own branch there, or its keys
     // pass unfiltered.
@@ -292,8 +385,9 @@
 
 void TfrmConnection::done(int result)
 {
-    // Accepting and rejecting both come through here, so the timer is stopped and no ping runs for
-    // a dialog that is no longer shown.
+    // Accepting and rejecting both come through here, so both timers are stopped and neither a
+    // ping nor a port check runs for a dialog that is no longer shown.
+    PortTimer(this)->stop();
     tmrDevicePing->stop();
     SaveFormPosition(this);
     QDialog::done(result);
@@ -397,10 +491,16 @@
     for (QWidget* w : {static_cast<QWidget*>(lblComPort), static_cast<QWidget*>(cboRS232COMPort),
                        static_cast<QWidget*>(lblPortSpeed), static_cast<QWidget*>(cboRS232Baud)})
         w->setVisible(serial);
-    // The ports are listed afresh each time RS232 is chosen, so a newly plugged adapter appears,
-    // but a port the user had picked earlier gives way to the default one.
-    if (serial)
+    // The ports are listed afresh each time RS232 is chosen, and a port the user had picked
+    // earlier gives way to the default one. From then on the timer keeps the list up to date and
+    // leaves the selection alone. It starts after the fill, so it does not run behind the message
+    // that FillComPortList shows when there are no ports.
+    QTimer* portTimer = PortTimer(this);
+    portTimer->stop();
+    if (serial) {
         FillComPortList();
+        portTimer->start();
+    }
     // For WiFi, a reply to the ping is what opens Finish. Each new choice of WiFi begins again
     // with the grey picture and Finish disabled, even if the access point answered before; the
     // other types stop the timer and enable Finish at once.
@@ -418,26 +518,8 @@
 
 void TfrmConnection::FillComPortList()
 {
-    cboRS232COMPort->clear();
-    QStringList lines;
     quint16 first = 0;
-    GetComDevicesList(lines, first, TComListMode::DataEqualsNumber, true);
-    // Lines are split as name=number. A line such as COM3=3 gives the name COM3 and the number 3,
-    // and a device path of /dev/ttyUSB0 would make the item COM3 (/dev/ttyUSB0). The number is the
-    // item's data, which SelectById and SelectedId work with. Lines without an equals sign or
-    // without a name before it are skipped.
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        // The port's device beside its number, so a USB adapter is found
-        // by the name the system gave it.
-        const int number = line.mid(eq + 1).toInt();
-        const QString device = ComPortDevicePath(number);
-        cboRS232COMPort->addItem(device.isEmpty() ? line.left(eq)
-                                                  : line.left(eq) + QStringLiteral(" (") + device + QLatin1Char(')'),
-                                 number);
-    }
+    ShowPorts(cboRS232COMPort, ReadPorts(first));
     if (cboRS232COMPort->count() > 0)
         SelectById(cboRS232COMPort, first);
     else
